When the CLI test fixture itself fails, it misreports the failure. If no temporary file can be created for a captured stream, the subcommand gets a null stream. If captured output is not written or read back completely, the test sees truncated text and the subcommand looks faulty. An exception during a run leaves the capture files open and the previous run's output in place. A comment or extra with a bad slot fails without a message naming that slot. These failures should end the run or catalogue setup with a message saying what went wrong. Successful runs must behave as they do today.

`Run` assigns the result of `std::tmpfile()` directly to `environment.out` and `environment.err` and never looks at it. `std::tmpfile()` returns null when the temporary directory is full or unwritable, or when the process has no descriptors left. The subcommand then probably writes through a null `FILE*`, and if it does not, `ReadBack` calls `std::rewind` on one. Either way the whole test binary is likely to crash, with nothing pointing at the temporary file.

The second problem is quieter. `ReadBack` starts with `std::rewind`, which flushes buffered output but returns no result and also clears the stream's error indicator. Any sign that a write failed during the run is therefore gone before anyone could check it. The loop that follows stops when `std::fread` returns 0, which happens at end of file and on a read error alike. In both situations the caller gets a shorter string that looks like genuine output.

Take a run that prints 500 bytes while the temporary file system is full. The text probably still sits in the stdio buffer when the subcommand returns, so the error indicator is not set. Today the rewind tries to flush, fails silently, and `out` becomes an empty string next to an exit status of 0. The test then complains about missing lines and sends its reader to the subcommand. With an explicit flush, the same run throws an error that says the captured standard output could not be flushed, followed by the system's reason.

A longer output can fail earlier, while the subcommand is still writing. In that case the error indicator is already set when `ReadBack` begins, so I check `std::ferror` first, then call `std::fflush`, and only then rewind. The order matters, because the rewind would erase the evidence. For the indicator I throw a plain `std::runtime_error` with no system reason, since `errno` may have changed many times since the failed write. After the read loop a second `std::ferror` check separates a read error from the normal end of the file.

The main design question is how `Run` should signal such a failure. It returns an `int`, so the fatal gtest assertions do not compile in it. `ADD_FAILURE` with a return value of -1 would compile, but the test would carry on. Some tests check `OutLines().size()` with a non-fatal `EXPECT_EQ` and then index `OutLines()[0]`, and that would read past the end of an empty vector. An exception ends the test body immediately, and by default gtest reports its description and still calls `TearDown`. The extras code already relies on an exception from `at()`, so this is not a new way of failing here.

Once exceptions are an expected way out of `Run`, ownership of the streams has to be exception-safe. That is already a weakness: if `cli::RunSubcommand` throws, neither `ReadBack` call is reached and both files stay open. I wrap each stream in a `std::unique_ptr` with a small deleter that calls `std::fclose`. The wrapper also covers the case where the first capture file opens and the second does not. `ReadBack` takes the owner by value, which keeps its rule that it takes over the stream, and the file is closed whether it returns or throws.

The `out` and `err` members need attention for the same reason. They are assigned only after the subcommand returns, so an exception leaves the text of the previous run in them. A test that expects the exception, or a derived fixture that looks at them during teardown, would take that old text for the current run's output. Clearing both at the start of `Run` fixes this. The argument is a vector of separate strings, so clearing the members cannot change the words being passed in.

I open both capture files before the program state is reset and before the environment is built. If one cannot be created, nothing has run and the tree is untouched. The environment still receives raw `FILE*` pointers, so the subcommand sees the same kind of stream as before. The owners are declared before `environment` and therefore outlive it. The value of `errno` is copied before the message is built, because building a string may allocate memory and disturb it.

`WriteCatalogue` has a smaller version of the same problem. An extra for slot 0 becomes index -1, which the cast to `std::size_t` turns into 18446744073709551615 on a 64-bit machine. `refs.at` rejects it, but the library's message talks at best about a vector index and cannot mention a slot. With a catalogue of five slots, the new message says that there is an extra for slot 0 but the catalogue has slots 1 to 5. Slot 6 gets the same treatment, while slots 1 and 5 are still accepted.

I keep `std::out_of_range` as the exception type there, so code that catches it still works. An `ASSERT` would leave only `WriteCatalogue`, and the test would go on with a catalogue that has no companion file. The check makes `at()` redundant, so a plain index is enough. For comments, the existing assertion on `AttachTestComment` stays fatal and gains the slot number, just as the volume assertion above it already prints the label.

For a run whose files open, write and read normally, nothing changes. The text is read in the same way, the exit status is passed through, and output that is legitimately empty remains an empty string, because neither check treats zero bytes as an error. The added flush only does earlier what the rewind would do anyway.

The existing subcommand tests should pin down the normal path. The out-of-range extra is easy to test directly: a call with slot 0, and another with one slot more than the catalogue has, should each throw `std::out_of_range` with the slot in the text. The stream failures need a restricted environment, such as a child process with a low descriptor limit for creation and a file size limit for writing. Such a test should expect an exception that names the affected stream.

@@ -2,7 +2,10 @@
 // streams, and catalogue files written by the real encoders.
 #include "support/cli_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "browse/entry_actions.h"
 #include "browse/patterns.h"
@@ -25,14 +28,41 @@
 namespace vexa::support {
 namespace {
 
+// Closes a capture file with its owner, so that it is closed too when an exception leaves Run.
+struct CaptureCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using CaptureStream = std::unique_ptr<std::FILE, CaptureCloser>;
+
+// Throws the C library's last error, with what failed and the name of the captured stream. The
+// code is taken first, because building the message may change errno.
+[[noreturn]] void ThrowLastError(const char* failure, const std::string& name) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), failure + name);
+}
+
+// An empty temporary file for one stream of a run. Failures of a capture throw, which ends the
+// test: one merely recorded would let the test go on and index lines that were never captured.
+CaptureStream OpenCapture(const std::string& name) {
+  CaptureStream stream(std::tmpfile());
+  if (!stream) ThrowLastError("cannot create the capture file for ", name);
+  return stream;
+}
+
 // Takes over the stream: it is rewound, because the run left its position at the end of what it
-// wrote, and closed after reading, so the caller must not use it again.
-std::string ReadBack(std::FILE* stream) {
+// wrote, and closed on every way out, so the caller must not use it again. Text not written or
+// read whole throws: cut short, it would pass for the output of a faulty subcommand.
+std::string ReadBack(CaptureStream stream, const std::string& name) {
+  // Both are asked before the rewind, which flushes without a result and clears the error
+  // indicator.
+  if (std::ferror(stream.get()) != 0) throw std::runtime_error("a write failed on the captured " + name);
+  if (std::fflush(stream.get()) != 0) ThrowLastError("cannot flush the captured ", name);
   std::string text;
-  std::rewind(stream);
+  std::rewind(stream.get());
   char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, got);
-  std::fclose(stream);
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0;) text.append(buffer, got);
+  // fread gives 0 at the end of the file and on an error alike.
+  if (std::ferror(stream.get()) != 0) throw std::runtime_error("cannot read back the captured " + name);
   return text;
 }
 
@@ -70,7 +100,13 @@
 
 // State is reset before the run and not after it, so a test can still look at the store once the
 // subcommand returns. Files in the tree stay, so several runs can build on each other.
+// The texts of the run before are dropped first, so that a run ended by an exception does not
+// leave them to be taken for its own.
 int CliTest::Run(const std::vector<std::string>& words) {
+  out.clear();
+  err.clear();
+  CaptureStream outCapture = OpenCapture("standard output");
+  CaptureStream errCapture = OpenCapture("standard error");
   ResetProgramState();
   cli::Environment environment;
   environment.host = tree.Options("B={T}/disk;C={T}/home", "{T}/home");
@@ -78,9 +114,9 @@
   environment.host.fixedDate = dos::DosDate{2024, 5, 6, 1};
   environment.startProgram = shell::StartProgram;
   environment.readSettings = shell::ReadSettingsFile;
-  environment.out = std::tmpfile();
+  environment.out = outCapture.get();
   environment.outIsTerminal = outIsTerminal;
-  environment.err = std::tmpfile();
+  environment.err = errCapture.get();
   environment.limits = limits;
   std::vector<std::string> arguments{"vexa"};
   arguments.insert(arguments.end(), words.begin(), words.end());
@@ -91,8 +127,8 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const int status = cli::RunSubcommand(static_cast<int>(arguments.size()), argv.data(), environment);
-  out = ReadBack(environment.out);
-  err = ReadBack(environment.err);
+  out = ReadBack(std::move(outCapture), "standard output");
+  err = ReadBack(std::move(errCapture), "standard error");
   return status;
 }
 
@@ -114,7 +150,9 @@
                              const std::string& name, const std::vector<SlotExtra>& extras) {
   ResetCatalogForTest();
   for (const VolumeSpec& volume : volumes) ASSERT_TRUE(AddTestVolume(volume)) << volume.label;
-  for (const SlotComment& comment : comments) ASSERT_TRUE(AttachTestComment(comment.slot, comment.text));
+  for (const SlotComment& comment : comments) {
+    ASSERT_TRUE(AttachTestComment(comment.slot, comment.text)) << "comment for slot " << comment.slot;
+  }
   ASSERT_TRUE(CatalogIsSound());
   // Both files are encoded from one image, so they describe the same state of the store.
   const catalog::CatalogImage image = catalog::TakeCatalogImage();
@@ -124,9 +162,16 @@
   tree.WriteFile("home/CATALOG/" + name + ".IND", std::string(index.begin(), index.end()));
   if (!extras.empty()) {
     // There is one reference per slot, counted from zero: the extra of slot 3 goes to refs[2].
-    // Slots not named keep an empty reference, and at() throws for a slot outside the catalogue.
+    // Slots not named keep an empty reference. A slot outside the catalogue is a mistake in the
+    // test and throws, naming the slot.
     std::vector<catalog::ExtraRef> refs(static_cast<std::size_t>(image.SlotCount()));
-    for (const SlotExtra& extra : extras) refs.at(static_cast<std::size_t>(extra.slot - 1)) = catalog::ExtraRef(extra.extra);
+    for (const SlotExtra& extra : extras) {
+      if (extra.slot < 1 || extra.slot > image.SlotCount()) {
+        throw std::out_of_range("extra for slot " + std::to_string(extra.slot) + ", but the catalogue has slots 1 to " +
+                                std::to_string(image.SlotCount()));
+      }
+      refs[static_cast<std::size_t>(extra.slot - 1)] = catalog::ExtraRef(extra.extra);
+    }
     // The companion is encoded from the same index and data bytes that were just written, since it
     // is tied to their contents.
     const catalog::Bytes companion = catalog::EncodeCompanion(index, data, refs);
